The map window's tests never pan by dragging, although dragging is one of the two ways a user moves the map. The simulated mouse only moves with no button held, so a broken pan would go unnoticed.

Please cover dragging with the left button: the grabbed map point ends up under the pointer, the zoom stays as it was, and the add-on hears of the move once. A plain click must move nothing and report nothing, and moving the mouse after release must leave the view alone. The Home key should also bring back a dragged view.

The map view can be moved by wheel and by dragging, and the program promises the add-on one MapHasChanged when either has settled. The simulated mouse here cannot express the second gesture. moveMouse passes Qt::NoButton both as the button that caused the event and as the set of buttons held, so each move it sends is a hover. That suits a test of the pointer position, but a pan needs a press, moves with the left button held, and a release.

The cheapest way to close that gap is to let moveMouse take the held buttons as a last argument that defaults to Qt::NoButton. Calls that give only the view and the point still send exactly the event they send today. The causing button stays Qt::NoButton, because Qt reports moves that way even while a button is down. A second move function would duplicate the event construction for the sake of one argument.

On top of that I want one helper for the whole gesture, dragMouse. It sends a press at the start, a move to the midpoint, a move to the end, and a release there with no button left down. The midpoint matters because a real drag arrives as several moves. A view that added up offsets wrongly could pass with a single move and fail with two. When start and end are equal, the helper skips the moves and the gesture is a plain click.

QTest has its own mouse functions, but I prefer events sent straight to the view. The comment above moveMouse already gives the reason: the result must not depend on where the desktop's real pointer is. Sending events directly also means that a click followed shortly by a drag at the same place is not turned into a double click, since I choose each event type myself.

The main check follows the grabbed point. With a press at (200, 150) and a release at (120, 100), the moves go through (160, 125). Before the drag I convert (200, 150) to a map point, and afterwards I convert that point back to the screen, where it must land at (120, 100). With the present moveMouse, the moves after a press would say that no button is held, so they could not stand for a drag. With held set to Qt::LeftButton they describe one properly.

I compare the screen position with a tolerance of 0.01 pixel, because the point goes through the projection and back in floating point. The coordinates are whole numbers, including the midpoint, so it does not matter whether the view reads the mouse position as integers or as fractions. They also lie inside the view's minimum size of 240 by 180, so the test does not rely on how large the window opens. The zoom is compared as well, since a pan must not change the scale.

The report needs both a lower and an upper bound. A retrying comparison waits for the count to reach one, which covers the settling delay. A later wait of twice kSettleMs, that is 400 ms, gives a second report time to arrive before the count is compared with one again. In between, the mouse moves back to (200, 150) with no button held. The projection must equal the one left by the drag, which catches a view that keeps panning after the release.

The click case comes first, while the counter is still zero. After a press and release at the same point, the test waits the same 400 ms, then expects the centre to be where it was and no report. A view that reported every release would fail here, and an add-on that redraws on MapHasChanged would otherwise do needless work on each click. The drag test must also wait until the initial fit is over, or the fit could move the view between the conversion and the check. Waiting for a zoom above 5 does that.

The Home key deserves a dragged view too, in homeKeyAndToolbarFitTheDrawingAgain. After a drag the zoom is still the fitted one and only the centre is off, so a fit that looked only at the zoom could wrongly decide that nothing had to be done. I therefore check that the zoom still matches and that the centre has moved by more than one minute of longitude. Then I wait for the drag's own report and reset the counter, so that backHome again sees exactly one report from the key. The step has to come before ClearDrawing, because Home has nothing to fit once the drawing is gone.

In the new test I declare the event counter before the map, so it outlives the window that holds a pointer to it. The opening comment lists what these tests cover, so dragging belongs in it. I leave other buttons out, because what they should do to the view is a separate question. The program itself needs no change, as these checks only pin down what it already promises about panning.

@@ -1,5 +1,5 @@
 // The map window as a desktop program: placement, remembered geometry and view, Save Image,
-// the Home key and toolbar, the status bar, and tiles under the drawing.
+// the Home key and toolbar, dragging, the status bar, and tiles under the drawing.
 #include "map/MapGrid.h"
 #include "map/MapView.h"
 #include "map/StandinMap.h"
@@ -47,12 +47,28 @@
 }
 
 // Sends the event straight to the view, so the result does not depend on where the desktop's real
-// pointer is.
-void moveMouse(MapView& view, QPointF at)
+// pointer is. held names the buttons kept down while the mouse moves.
+void moveMouse(MapView& view, QPointF at, Qt::MouseButtons held = Qt::NoButton)
 {
     QMouseEvent event(
-        QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
     QApplication::sendEvent(&view, &event);
+}
+
+// Presses the left button at from, moves to to in two steps and lets go there; a plain click when
+// the two are the same point.
+void dragMouse(MapView& view, QPointF from, QPointF to)
+{
+    const auto send = [&view](QEvent::Type type, QPointF at, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, view.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&view, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    if (from != to) {
+        moveMouse(view, (from + to) / 2, Qt::LeftButton);
+        moveMouse(view, to, Qt::LeftButton);
+    }
+    send(QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
 // Resizes the window so that its map gets width x height pixels.
@@ -102,6 +118,7 @@
     void opensBesideTheOtherWindow();
     void remembersGeometryAndViewInItsOwnSettings();
     void homeKeyAndToolbarFitTheDrawingAgain();
+    void draggingCarriesTheGrabbedPoint();
     void saveImageWritesAPngOfTheView();
     void statusBarShowsThePointAndKeepsRoomForOthers();
     void asksForTheViewsTilesWithTheProgramsName();
@@ -262,6 +279,15 @@
     QTest::mouseClick(button, Qt::LeftButton);
     backHome();
 
+    // Dragged away, the view keeps the fitted zoom and only its centre has to come back.
+    dragMouse(map.view(), QPointF(200, 150), QPointF(120, 100));
+    QVERIFY(std::abs(map.projection().zoom() - fitted) < 1e-9);
+    QVERIFY(std::abs(map.projection().centre().x - centre.x) > 1);
+    QTRY_COMPARE(events.changed, 1);
+    events.changed = 0;
+    QTest::keyClick(&map.view(), Qt::Key_Home);
+    backHome();
+
     // Nothing drawn: Home leaves the view alone and tells nobody.
     map.ClearDrawing(kClearAddonDrawing);
     wheel(map.view(), QPointF(30, 40), -120);
@@ -273,6 +299,44 @@
     QTest::qWait(2 * StandinMap::kSettleMs);
     QCOMPARE(map.projection().zoom(), now);
     // The one counted here is the wheel's own; it was left in the counter on purpose.
+    QCOMPARE(events.changed, 1);
+}
+
+void MapWindowTest::draggingCarriesTheGrabbedPoint()
+{
+    MapEventCounter events;
+    StandinMap map;
+    map.connectEvents(&events);
+    map.showMap();
+    drawPlot(map);
+    QVERIFY(QTest::qWaitForWindowExposed(&map));
+    // The fit has to be over, or it would move the view under the mouse.
+    QTRY_VERIFY(map.projection().zoom() > 5);
+    const double zoom = map.projection().zoom();
+    const MapPosition centre = map.projection().centre();
+    const QPointF from(200, 150);
+    const QPointF to(120, 100);
+
+    // A click moves nothing and tells nobody.
+    dragMouse(map.view(), from, from);
+    QTest::qWait(2 * StandinMap::kSettleMs);
+    QVERIFY(std::abs(map.projection().centre().x - centre.x) < 1e-6);
+    QVERIFY(std::abs(map.projection().centre().y - centre.y) < 1e-6);
+    QCOMPARE(events.changed, 0);
+
+    const MapPosition grabbed = map.projection().toMap(from.x(), from.y());
+    dragMouse(map.view(), from, to);
+    const ScreenPoint carried = map.projection().toScreen(grabbed.x, grabbed.y);
+    QVERIFY(std::abs(carried.x - to.x()) < 0.01);
+    QVERIFY(std::abs(carried.y - to.y()) < 0.01);
+    QCOMPARE(map.projection().zoom(), zoom);
+    QTRY_COMPARE(events.changed, 1);
+
+    // With the button up the mouse moves alone, and the drag stays the only report.
+    const MapProjection dropped = map.projection();
+    moveMouse(map.view(), from);
+    QVERIFY(map.projection() == dropped);
+    QTest::qWait(2 * StandinMap::kSettleMs);
     QCOMPARE(events.changed, 1);
 }
 
